The window tests leave parts of the screen model's contract unchecked. A window placed off the screen is said to draw nothing, yet the test looks only at return codes. Scrolling caused by wrapping past the last row is not covered, nor is its effect on text beside the window. Nothing covers cursor positioning, writing single characters, the cursor going home on a clear, or the screen surviving when the windows are closed. Please cover these cases, so that a stray draw or a misplaced cursor fails a test. The existing checks stay, and the program does not change.

The off-screen case in Errors states more than it proves. Its comment says that nothing is drawn, but the checks that follow only confirm that window_open returns 0, that window_is_open(1) is true and that window_write returns 0. None of them looks at the screen. An implementation that clipped the rectangle 20, 0, 30, 79 to the visible rows and drew "hidden" there would satisfy all three. The header promises that whatever is written to such a window is dropped, and this promise deserves a check of its own.

The scrolling test has a similar limit. Its last lines read the three rows of the window and then two single cells, columns 9 and 15 of row 2, which must be blank. If scrolling moved whole screen rows instead of five columns, those blanks would simply be replaced by other blanks, and the test would probably still pass. The scroll just before these lines also comes from a line feed, so a scroll caused by wrapping past the bottom row is a separate path worth exercising.

Both gaps need a view of the whole screen, so I want a fixture helper, screen_rows, that returns every row as a vector of strings. The existing cells helper is right for a known spot, but proving that nothing else changed with it would take a long list of coordinates. One long string would also work, but then each expected row needs offset arithmetic. With a vector, I can take a snapshot, replace five characters in the rows that should change, and compare everything at once. This needs the vector header, and I include string beside it because the fixture already uses std::string directly.

In Errors the snapshot has to be taken before window 1 is opened, so that the opening is covered as well as the write. Comparing with a snapshot, rather than with a blank screen, matters because windows_close_all keeps the model. Text from an earlier test may still be on the screen, and the order of the tests should not decide the result. With the present lines, "hidden" appearing on row 20 goes unnoticed as long as window_write returns 0. With the comparison, row 20 differs from its snapshot and the test fails.

For wrapping, the window has three rows of five columns, and I write the sixteen letters from a to p after a clear. The first fifteen fill the window exactly, and the sixteenth forces a scroll, so the rows must read "fghij", "klmno" and "p    ". I choose sixteen and not fifteen because a full last row leaves open whether the scroll happens at once or only with the next character, and the header does not settle that. Before the snapshot I also open window 0 on row 3 from column 20 and write "beside" in it, so that a scroll reaching past the rectangle would move visible text.

Cursor positioning gets its own test on a window whose corner is at row 6, column 20. Moving to row 1, column 4 and writing "mid" must give "    mid   " on screen row 7, which shows that positions count from the window's corner and not from the screen's. Moving to column 5 and putting a single 'a' turns the word into "mad", and screen_char(7, 25) must return that letter. After a clear, "home" must start at the corner, which shows that the cursor does not stay where the last character left it.

The last case concerns windows_close_all, which the fixture runs in TearDown. The header says that it keeps the screen model. The test therefore writes "last words", closes the windows, and expects the window to be closed, a further write to return WINDOW_NOT_OPEN, and the old text to be still there. Opening the same window again must then return 0. I do not check the row after that reopening, because the header does not say whether window_open touches the cells.

I leave the return values of window_move and window_put_char unchecked, since the header does not spell them out and their effect on the screen is what matters here. The snapshots compare characters and not attributes, so a stray change of colour outside a window would still pass. I accept that, because these cases are about text and cursor placement. The existing expectations stay as they are, and the new ones follow from the header's description of the windows.

@@ -1,6 +1,9 @@
 // The debug windows' screen model: writing, wrapping, scrolling, control
 // characters and the window errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uploader/debug_windows.h"
 
@@ -14,6 +17,12 @@
   }
   void TearDown() override { windows_close_all(); }
   static std::string cells(int row, int from, int count) { return screen_row_text(row).substr(from, count); }
+  // The text of the whole screen, to see what a call changed and what it left.
+  static std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kScreenRows; ++row) rows.push_back(screen_row_text(row));
+    return rows;
+  }
 };
 
 TEST_F(UploaderWindows, Errors) {
@@ -23,9 +32,11 @@
   EXPECT_EQ(window_open(0, 12, 0, 23, 79), 0);
   EXPECT_EQ(window_open(0, 12, 0, 23, 79), WINDOW_ALREADY_OPEN);
   // Off the screen: open, but nothing is drawn.
+  const std::vector<std::string> before = screen_rows();
   EXPECT_EQ(window_open(1, 20, 0, 30, 79), 0);
   EXPECT_TRUE(window_is_open(1));
   EXPECT_EQ(window_write(1, "hidden"), 0);
+  EXPECT_EQ(screen_rows(), before);
 }
 
 TEST_F(UploaderWindows, WritesWrapsAndScrolls) {
@@ -42,6 +53,17 @@
   EXPECT_EQ(cells(4, 10, 5), "z    ");
   EXPECT_EQ(cells(2, 9, 1), " ");  // nothing outside the rectangle
   EXPECT_EQ(cells(2, 15, 1), " ");
+  // Wrapping past the last row scrolls too, and leaves the text beside it.
+  ASSERT_EQ(window_open(0, 3, 20, 3, 29), 0);
+  window_clear(0);
+  window_write(0, "beside");
+  std::vector<std::string> expected = screen_rows();
+  window_clear(2);
+  window_write(2, "abcdefghijklmnop");
+  expected[2].replace(10, 5, "fghij");
+  expected[3].replace(10, 5, "klmno");
+  expected[4].replace(10, 5, "p    ");
+  EXPECT_EQ(screen_rows(), expected);
 }
 
 TEST_F(UploaderWindows, BackspaceAndControlCharacters) {
@@ -67,4 +89,31 @@
   EXPECT_EQ(cells(11, 0, 7), "       ");
 }
 
+TEST_F(UploaderWindows, MovesTheCursor) {
+  ASSERT_EQ(window_open(2, 6, 20, 8, 29), 0);  // 3 rows of 10 columns
+  window_clear(2);
+  window_move(2, 1, 4);  // counted from the window's corner
+  window_write(2, "mid");
+  EXPECT_EQ(cells(7, 20, 10), "    mid   ");
+  window_move(2, 1, 5);
+  window_put_char(2, 'a');
+  EXPECT_EQ(screen_char(7, 25), 'a');
+  EXPECT_EQ(cells(7, 20, 10), "    mad   ");
+  window_clear(2);  // homes the cursor
+  window_write(2, "home");
+  EXPECT_EQ(cells(6, 20, 10), "home      ");
+  EXPECT_EQ(cells(7, 20, 10), "          ");
+}
+
+TEST_F(UploaderWindows, ClosingKeepsTheScreen) {
+  ASSERT_EQ(window_open(0, 14, 0, 14, 79), 0);
+  window_clear(0);
+  window_write(0, "last words");
+  windows_close_all();
+  EXPECT_FALSE(window_is_open(0));
+  EXPECT_EQ(window_write(0, "lost"), WINDOW_NOT_OPEN);
+  EXPECT_EQ(cells(14, 0, 10), "last words");
+  EXPECT_EQ(window_open(0, 14, 0, 14, 79), 0);
+}
+
 }  // namespace
